The file dialog tests repeat themselves in ways that hide what they check. The poll that answers a dialog spells out how it shuts itself down in four branches, and two of those branches both reject the dialog. Every pick in the tests restates the wait for the reply, and each chosen path is converted to a Qt string by hand. Make the polling code say each thing once, and let each test read as a choice and the expected answer. The expectations, the five-second limit and the skip when the listing never loads must stay as they are.

The body of `answerNextDialog` is one long timeout handler. It looks for a visible `QFileDialog`, then decides whether to wait, give up, cancel, or choose. Four of its branches contain the same pair of calls, `poll->stop()` and `poll->deleteLater()`. A later change to how the poll ends would have to be made four times, and a forgotten copy would leave a timer ticking after its dialog has been answered.

Two of those branches are nearly the same branch. When `started->elapsed()` exceeds 5000, the handler sets `gaveUp`, stops the poll, rejects the dialog and returns. When `path` is empty, it does the same without touching `gaveUp`. The only real difference is the flag, so I can assign `gaveUp` from the comparison and then test `gaveUp || !path` once. The assignment now runs on each tick that finds a dialog, but it is harmless: it yields false until the limit is passed, and the tick that yields true also stops the poll.

The order of operations inside the handler matters, and I keep it. The poll is stopped before `reject()` and before `QDialog::accept()`, because closing a dialog can run other code synchronously. In the file case the poll is deliberately not stopped, since the choice is retried until the dialog closes. That is why a single stop at the top or the bottom of the handler does not work, and why I prefer a small local lambda, `stopPolling`, which each ending branch calls at the right moment.

The handler also keeps its state in two `std::shared_ptr` objects, one for a `bool` and one for a `QElapsedTimer`. Nothing outside the handler reads either of them after the connection is made, so shared ownership buys nothing. A `mutable` lambda can hold `answered` and `started` by value. Qt stores the functor once per connection and calls that stored object, so `answered` survives from one tick to the next. With the shared pointers gone, the `<memory>` include has no remaining purpose here.

The search for the dialog moves into its own function, `visibleFileDialog`. I keep the loop as it is, including the detail that the last visible file dialog wins if there is more than one. Returning on the first match would be shorter, but it would change which dialog is answered in that case, and this work should not change behaviour.

On the test side, the repetition is the call to `awaitOnQt` with its reply type written twice, plus a lambda that forwards the reply to `service`. It appears for `pickFiles` in two tests and for `pickDirectory` in two tests. In `CancellingAnswersNothing` the wrapping is so dense that the two facts under test, an empty list and `std::nullopt`, are hard to find.

I give the fixture two helpers named after the service calls, `pickFiles` and `pickDirectory`. Each takes an optional path, prepares the answer and returns what the service replied. Arming the poll and opening the dialog always belong together, and combining them means a test cannot open a dialog without having prepared an answer for it. A single template over both calls is possible, but it would need the reply type and a member function pointer at each use, which brings back the noise I want to remove.

The helpers take `std::optional<fs::path>` instead of `std::optional<QString>`, and `answerNextDialog` changes with them. The tests build their paths from `folder`, which is an `fs::path`, so today each one wraps the path in `QString::fromStdString` and `.string()`. That conversion now happens once in the handler, just before the string goes to `setDirectory` or `selectFile`. It uses the same two calls, so the dialog receives the same text, including the space in `a b.txt` and in `sub dir`.

Take the file case with `folder / "a b.txt"`. Under the present lines, a tick at 40 ms with the dialog visible sets `*answered` to true, passes both early exits, selects the file and invokes `accept`. Under the new lines, `gaveUp` becomes false because 40 is not greater than 5000, `path` holds a value, and the same selection and `accept` follow. If the listing has not loaded, the dialog stays open and the next tick tries again. Once it has closed, a tick finds no dialog, sees `answered` as true and stops the poll.

The boundary deserves a check as well. At exactly 5000 ms both forms keep trying, because the comparison is strict. At 5001 ms both set `gaveUp` and reject, and `ChosenFileIsReportedWithNameAndSize` then skips with its message. For a cancel, `path` is `std::nullopt`, so the first tick that sees the dialog rejects it, and `gaveUp` stays false as long as that tick comes within the limit. If it comes later, both the present and the new code set the flag.

The `GTEST_SKIP` line has to stay in the test body and not move into the `pickFiles` helper. The macro returns from the function it stands in, so inside a helper that returns a vector it would not compile, and even in a void helper it would not leave the test. `gaveUp` therefore stays a variable that the test reads after the pick. It is reset in `answerNextDialog`, so each pick starts with a clean value.

No new test case is needed, because the existing ones already pin down what could go wrong. The file test covers the retried choice and checks the path, name, size and modification time. The folder test covers the branch that stops the poll before accepting, and the cancelling test runs two picks in a row, which exercises replacing one poll with the next. All of these expectations remain with the same values, and only the way each answer is obtained becomes shorter.

@@ -6,7 +6,6 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 
 #include "platform/qt/dialogs/qt_file_dialog_service.h"
 #include "tests/unit/platform/qt/clipboard_test_support.h"
@@ -16,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using qt::testing::awaitOnQt;
+
+// The file dialog on screen; null while there is none.
+QFileDialog* visibleFileDialog() {
+  QFileDialog* dialog = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* d = qobject_cast<QFileDialog*>(widget); d && d->isVisible()) dialog = d;
+  }
+  return dialog;
+}
 
 // Answers the next file dialog that opens: chooses `path` or cancels. The dialog accepts a
 // choice only once its directory listing has loaded, so the choice is retried on every tick
@@ -27,49 +35,39 @@
 bool gaveUp = false;
 QPointer<QTimer> currentPoll;
 
-void answerNextDialog(std::optional<QString> path) {
+void answerNextDialog(std::optional<fs::path> path) {
   delete currentPoll.data();
   auto* poll = new QTimer;
   currentPoll = poll;
-  auto answered = std::make_shared<bool>(false);
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
+  QElapsedTimer started;
+  started.start();
   gaveUp = false;
-  QObject::connect(poll, &QTimer::timeout, [poll, path, answered, started] {
-    QFileDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<QFileDialog*>(widget); d && d->isVisible()) dialog = d;
-    }
+  QObject::connect(poll, &QTimer::timeout, [poll, path, started, answered = false]() mutable {
+    const auto stopPolling = [poll] {
+      poll->stop();
+      poll->deleteLater();
+    };
+    QFileDialog* dialog = visibleFileDialog();
     if (!dialog) {
-      if (*answered) {
-        poll->stop();
-        poll->deleteLater();
-      }
+      if (answered) stopPolling();
       return;
     }
-    *answered = true;
-    if (started->elapsed() > 5000) {
-      gaveUp = true;
-      poll->stop();
-      poll->deleteLater();
+    answered = true;
+    gaveUp = started.elapsed() > 5000;
+    if (gaveUp || !path) {
+      stopPolling();
       dialog->reject();
       return;
     }
-    if (!path) {
-      poll->stop();
-      poll->deleteLater();
-      dialog->reject();
-      return;
-    }
+    const QString choice = QString::fromStdString(path->string());
     // A folder dialog answers the folder it shows; a file dialog the file selected.
     if (dialog->fileMode() == QFileDialog::Directory) {
-      dialog->setDirectory(*path);
-      poll->stop();
-      poll->deleteLater();
+      dialog->setDirectory(choice);
+      stopPolling();
       dialog->QDialog::accept();
       return;
     }
-    dialog->selectFile(*path);
+    dialog->selectFile(choice);
     QMetaObject::invokeMethod(dialog, "accept");
   });
   poll->start(20);
@@ -85,14 +83,24 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Each opens its dialog, answers it with `choice` (none: cancels) and returns the reply.
+  std::vector<DialogPickedFile> pickFiles(std::optional<fs::path> choice) {
+    answerNextDialog(std::move(choice));
+    return awaitOnQt<std::vector<DialogPickedFile>>(
+        [this](Reply<std::vector<DialogPickedFile>> r) { service.pickFiles(std::move(r)); });
+  }
+  std::optional<std::string> pickDirectory(std::optional<fs::path> choice) {
+    answerNextDialog(std::move(choice));
+    return awaitOnQt<std::optional<std::string>>(
+        [this](Reply<std::optional<std::string>> r) { service.pickDirectory(std::move(r)); });
+  }
+
   fs::path folder;
   QtFileDialogService service;
 };
 
 TEST_F(FileDialogServiceTest, ChosenFileIsReportedWithNameAndSize) {
-  answerNextDialog(QString::fromStdString((folder / "a b.txt").string()));
-  auto files = awaitOnQt<std::vector<DialogPickedFile>>(
-      [this](Reply<std::vector<DialogPickedFile>> r) { service.pickFiles(std::move(r)); });
+  auto files = pickFiles(folder / "a b.txt");
   if (gaveUp) GTEST_SKIP() << "the file dialog never loaded its directory listing";
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].path, (folder / "a b.txt").string());
@@ -102,23 +110,12 @@
 }
 
 TEST_F(FileDialogServiceTest, ChosenFolderIsItsPath) {
-  answerNextDialog(QString::fromStdString((folder / "sub dir").string()));
-  auto chosen = awaitOnQt<std::optional<std::string>>(
-      [this](Reply<std::optional<std::string>> r) { service.pickDirectory(std::move(r)); });
-  EXPECT_EQ(chosen, (folder / "sub dir").string());
+  EXPECT_EQ(pickDirectory(folder / "sub dir"), (folder / "sub dir").string());
 }
 
 TEST_F(FileDialogServiceTest, CancellingAnswersNothing) {
-  answerNextDialog(std::nullopt);
-  EXPECT_TRUE(
-      awaitOnQt<std::vector<DialogPickedFile>>([this](Reply<std::vector<DialogPickedFile>> r) {
-        service.pickFiles(std::move(r));
-      }).empty());
-  answerNextDialog(std::nullopt);
-  EXPECT_EQ(awaitOnQt<std::optional<std::string>>([this](Reply<std::optional<std::string>> r) {
-              service.pickDirectory(std::move(r));
-            }),
-            std::nullopt);
+  EXPECT_TRUE(pickFiles(std::nullopt).empty());
+  EXPECT_EQ(pickDirectory(std::nullopt), std::nullopt);
 }
 
 }  // namespace
